The connection tests show that a line error moves the error counts, but not which count it moves or by how much. A framing error booked as parity, or counted twice, would go unnoticed. Tests should pin down that a report counts once for each kind in it, and that counts start afresh when the port is closed and opened again, because users diagnose a bad line from them.

The "line error" row of the state table gives the session a `kCeFrame` report and then evaluates `rig.errors != errorsBefore` against `counts`. That comparison reduces four counters to one yes or no. It proves that a report is ignored when the session is closed or waiting and has some effect when it is open or connecting. It does not say what that effect is, although `ErrorCounts` keeps framing, parity, overrun and break apart and promises that a report counts once for each kind in it.

Take a framing error on an open port, with all counts at zero before it. If the session wrongly booked it as parity, the counts would be {0, 1, 0, 0}. The present check sees that they differ from {0, 0, 0, 0}, compares true with true and passes. It passes just as well for {2, 0, 0, 0}. If I build the expected array from `errorsBefore` and raise only its `ErrorCounts::Framing` entry when `counts` is true, the check demands exactly {1, 0, 0, 0}, so both mistakes fail. When `counts` is false, the expected array stays equal to `errorsBefore`, which keeps the existing demand that stale errors change nothing.

The table is the wrong place for the remaining kinds. A row for each flag would repeat the same state transitions four times, and a table case gives one event to one state, so it cannot show counts adding up or starting over. A separate test on one open port suits this better. It sends framing and parity in one report and expects {1, 1, 0, 0}, then overrun and break in two further reports and expects {1, 1, 1, 1}. A second framing error must then give {2, 1, 1, 1}, which shows that the counts accumulate and are not merely flags.

The same test then closes the port and opens it again. `ErrorCounts` is described as the errors since the port opened, so the new opening has to report four zeros, and a break after that has to give {0, 0, 0, 1}. The second step matters because it shows that the old totals are really gone and do not return with the next error. I read the values through the rig's `errors`, which `OnErrors` fills, and compare them once with `Errors()`, so that the callback and the accessor cannot drift apart.

I leave two cases out on purpose. Framing and break in the same report may deserve special treatment, since a break can look like a framing error, so I send them separately. I also do not assert what a reconnect after a lost port does to the counts, because the interface does not state it clearly enough to fix in a test. Calling `LineError` directly keeps the test free of waiting on the reader thread, and the session itself needs no change.

@@ -189,7 +189,13 @@
             // the counts alone.
             const bool counts = states[i] == S::Open || states[i] == S::Connecting;
             if (std::string(e.name) == "line error") {
-                EXPECT_EQ(rig.errors != errorsBefore, counts) << "counted only on an opening that is on";
+                // The whole array is compared, so an error filed under another kind or counted
+                // twice fails as well.
+                auto expected = errorsBefore;
+                if (counts) {
+                    ++expected[ErrorCounts::Framing];
+                }
+                EXPECT_EQ(rig.errors, expected) << "counted once, and only on an opening that is on";
             }
         }
     }
@@ -378,6 +384,28 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.inputs == (serial::kMsCtsOn | serial::kMsDsrOn); }));
 }
 
+TEST(Connection, LineErrorsAreCountedByKindAndStartAfreshWithTheNextOpening) {
+    using Counts = std::array<std::uint64_t, 4>; // framing, parity, overrun, break
+    ConnectionRig rig;
+    rig.Open();
+    // One report with two kinds in it counts once for each of them.
+    rig.session->LineError(serial::kCeFrame | serial::kCeRxParity);
+    EXPECT_EQ(rig.errors, (Counts{1, 1, 0, 0}));
+    rig.session->LineError(serial::kCeOverrun);
+    rig.session->LineError(serial::kCeBreak);
+    EXPECT_EQ(rig.errors, (Counts{1, 1, 1, 1}));
+    rig.session->LineError(serial::kCeFrame);
+    EXPECT_EQ(rig.errors, (Counts{2, 1, 1, 1})) << "a kind seen before adds up";
+    EXPECT_EQ(rig.session->Errors().Counted, rig.errors) << "asked for and reported alike";
+
+    rig.session->ClosePressed();
+    rig.Open();
+    EXPECT_EQ(rig.errors, Counts{}) << "the last opening's errors are not this one's";
+    // One more error shows that the old totals are gone and do not come back with it.
+    rig.session->LineError(serial::kCeBreak);
+    EXPECT_EQ(rig.errors, (Counts{0, 0, 0, 1}));
+}
+
 TEST(Connection, AnotherAdapterUnderTheLostNameIsLeftAlone) {
     ConnectionRig rig;
     const PortInfo lost{"COM4", "FT232R", "USB 0403:6001 serial A"};
